Some messages from the scan station do not tell the clerk what is wrong. A roll scanned for an order that was not recorded is reported as scanned to order 0. A roll described like a line's item can be refused with a blank where an item name belongs, or with the same item name on both sides. When the open or scanned yards of an order line are too large for money, the refusal does not say which line or order is at fault. These messages should state the actual situation and name the line and order. Refusals that already read correctly must keep their wording.

rollScanText builds two of its refusals straight from the fields of RollScan, without asking whether those fields hold anything useful. For OtherOrder it appends QString::number(scan.otherOrder) to the sentence, and otherOrder is 0 unless somebody fills it in. A live scan whose order was never stored probably ends up there with 0, because 0 is also how this program says "no order". The clerk then reads "This Roll has already been scanned to another order: 0" and goes looking for an order that does not exist.

The OtherItem refusal has the same weakness in two forms. It puts rollItem and lineItem into "%1 is %2; this order has %3" as they are. An empty rollItem gives "SN00001234 is ; this order has DRA-00125". Equal names are worse: a roll may carry an item's name without being tied to that item's ID, and since rolls are placed by ID, the refusal is right but its words contradict it. With serial 1234 and DRA-00125 in both fields, the present line gives "SN00001234 is DRA-00125; this order has DRA-00125".

The third gap is in loadScanLines. The open yards are Quantity less Shipped, worked out in checked Money arithmetic, and Money throws format::RangeError without words when a result does not fit. A RangeError without words shows the default sentence, "An amount is too large to store.", although nothing is being stored here and the row being read already knows its line number. If line 3 of order 10890 has a quantity of 900,000,000,000,000 and shipped yards of -900,000,000,000,000, the difference passes the limit of about 922 trillion and the clerk gets only that default sentence.

For the range errors I use format::whenTooLarge, which exists so that the rule doing the calculation can supply the words. It rethrows the same exception type, so callers that handle RangeError keep working, and a refusal that already has words passes through unchanged. I wrap the open and the scanned yards separately, because they are corrected in different places: one in the order line, the other in the rolls scanned. In the example the text becomes "The open yards of line 3 of order 10890 are too large to work out." I leave the figure as an error rather than replacing it with zero, since a zero would look like a line that is shipped in full.

For the two refusals I change only the text and not what scanRoll returns. A new Result value would have to be declared in the header and handled by the callers, and the fields of RollScan already carry enough to tell the cases apart. When otherOrder is 0, the message says that the roll has already been scanned but the scan names no order. The OtherItem wording moves into a small helper, otherItemText, because four combinations of missing names plus the equal case would clutter the switch.

In otherItemText the equal-name case comes first and requires a name that is not blank, so two blank names do not count as a match. Serial 1234 with DRA-00125 on both sides now gives "SN00001234 bears the name DRA-00125 but is not recorded for this order's item of that name". A blank roll name becomes "has no item name", and a blank line name becomes "an item without a name". Names are trimmed for these comparisons and in the equal-name sentence, and are otherwise printed as they are stored, so "SN00001234 is DRA-00182; this order has DRA-00125" comes out exactly as before.

loadScanLines also serves the "Load Scans" path in RollScans.cpp, so a figure out of range there gets the same wording. That suits it, because the line and the order are just as useful to that user. I still have to check that no caller supplies its own sentence around this call, because the inner words would now take precedence.

Tests should pin the text for otherOrder 0 and for a real order number, and the OtherItem text for two different names, equal names, and a blank on either side or both. A further test should store an order line whose open yards overflow and expect a RangeError whose text names that line and order.

@@ -4,6 +4,7 @@
 #include "ledger/SaveLocks.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/format/RangeError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +29,15 @@
         ScanLine l;
         l.ItemNumber = q.toInt(u"ItemNumber"_s);
         l.ItemName = q.text(u"ItemName"_s);
-        l.open = q.optionalMoney(u"Quantity"_s).value_or(Money()) - q.optionalMoney(u"Shipped"_s).value_or(Money());
-        l.scanned = q.optionalMoney(u"Scanned"_s).value_or(Money());
+        // Yards beyond what money holds are refused by their line and order,
+        // so that the clerk knows which figure to correct.
+        const QString where = u"line %1 of order %2"_s.arg(l.ItemNumber).arg(orderId);
+        l.open = format::whenTooLarge(u"The open yards of %1 are too large to work out."_s.arg(where), [&] {
+            return q.optionalMoney(u"Quantity"_s).value_or(Money())
+                   - q.optionalMoney(u"Shipped"_s).value_or(Money());
+        });
+        l.scanned = format::whenTooLarge(u"The scanned yards of %1 are too large to work out."_s.arg(where),
+                                         [&] { return q.optionalMoney(u"Scanned"_s).value_or(Money()); });
         l.Item = q.optionalInt(u"Item"_s);
         l.ItemDescription = q.text(u"ItemDescription"_s);
         l.Description = q.text(u"Description"_s);
@@ -57,6 +65,22 @@
     return db::exists(c, u"SELECT 1 FROM BCScanShipment WHERE SN = ? AND OrderID = ? AND OrderRow = ? "
                          "AND ScannedBy = ? AND ScannedDate = ?"_s,
                       {serial, write.order, write.line, user, at});
+}
+
+// The OtherItem refusal: it names the roll's item and the order's. Either
+// name may be blank, and both may be the same (a roll that bears an item's
+// name without being recorded for it); each case gets words that hold.
+QString otherItemText(const RollScan& scan)
+{
+    const QString roll = ledger::rollSerialText(scan.serial);
+    const QString rollItem = scan.rollItem.trimmed();
+    const QString lineItem = scan.lineItem.trimmed();
+    if (!lineItem.isEmpty() && rollItem == lineItem)
+        return u"%1 bears the name %2 but is not recorded for this order's item of that name"_s.arg(roll, lineItem);
+    const QString rollPart =
+        rollItem.isEmpty() ? u"%1 has no item name"_s.arg(roll) : u"%1 is %2"_s.arg(roll, scan.rollItem);
+    const QString linePart = lineItem.isEmpty() ? u"an item without a name"_s : scan.lineItem;
+    return u"%1; this order has %2"_s.arg(rollPart, linePart);
 }
 
 // The first line of the item with yards left to ship; 0 for none.
@@ -168,6 +192,9 @@
     using Result = RollScan::Result;
     switch (scan.result) {
     case Result::OtherOrder:
+        // A scan stored without its order: there is no number to show.
+        if (scan.otherOrder == 0)
+            return u"This Roll has already been scanned, but the scan names no order."_s;
         return u"This Roll has already been scanned to another order: "_s + QString::number(scan.otherOrder);
     case Result::Invalid:
         return u"This Roll is invalid."_s;
@@ -180,7 +207,7 @@
     case Result::NotOnOrder:
         return u"The SKU Cannot be found on this Order."_s;
     case Result::OtherItem:
-        return u"%1 is %2; this order has %3"_s.arg(ledger::rollSerialText(scan.serial), scan.rollItem, scan.lineItem);
+        return otherItemText(scan);
     case Result::NoOpenLine:
         return u"The SKU has no open line left on this Order."_s;
     case Result::Recorded:
